The SMC benchmarks do not handle their own failures properly. If the machine profile does not load, the program dereferences an empty result. The in-process benchmark and the 58-call benchmark ignore the return code, so failing calls are timed as if they were real work. In the bare echo benchmark, a failed connection can hang the run for ever.

Set-up failures and calls that do not do the measured work should end the benchmark as an error, giving the reason, and the return code where a call fails. What a healthy run measures should stay the same.

The numbers from these benchmarks mean something only if the timed work really happened. At present the code guarantees that in some places and not in others, and one error path can block the whole program. I treat this as one defect: a benchmark that cannot do its work has to say so and stop.

The worst case is in BM_BareUnixSocketEcho80. The echo thread starts first and waits in accept. If connectTo then fails, the error path opens a second connection, named unblock, so that accept returns, and then joins the thread. But unblock is a local variable that is still open during the join. The thread has moved on from accept to receiveExact on that same connection, and no bytes and no end of stream ever arrive. The join therefore never returns. If the second connection fails as well, the thread stays in accept and the result is the same hang.

The smallest repair would be to reset unblock before the join. That cures the first variant only, since a second failed connection still leaves the thread in accept. The real cause is the order of the steps: the thread is started before anything is known to work, so every later failure needs a trick to end it.

I therefore connect first, accept on the same thread, and start the echo thread last. A Unix stream connection completes once it is in the listener's backlog, and this listener asks for a backlog of 1, so connecting before anybody accepts is fine. The accept that follows finds the connection waiting. If either step fails, no thread exists yet, and the function can return with the error's message.

This also removes a quieter hang. Today, when accept fails, the thread simply returns while the listening socket stays open. The client's connection would sit in the backlog, its send would succeed, and its receiveExact would wait for ever. With accept on the main thread, that failure becomes an ordinary skipped benchmark.

Ownership of the accepted descriptor needs care. It used to live inside the thread's function, so leaving that function closed it and the client saw an end of stream. If I kept it in the benchmark function and the echo loop ended early, the client would wait on an open but silent connection. So I move the descriptor into the lambda and reset it explicitly after the loop. That way the close does not depend on when the thread destroys its callable. The timed loop and the final reset and join stay as they are.

The second problem is the profile. Both ServedSimulator and BM_InProcessRecordCall dereference loadShippedProfile("apple-silicon").profile without asking whether it holds anything. The loader returns an optional profile with an error text, so a missing or malformed file gives undefined behaviour instead of the explanation the loader has already prepared. The in-process benchmark does the same with the optional that open returns.

In ServedSimulator the SMC is built in the member initialiser list, which leaves no room for a check. Falling back to the default constructor would give a machine with no keys, and that only hides the failure until later. I make smc_ a std::optional and emplace it once the profile has loaded. SimulatedSMC holds a mutex and cannot be moved, but emplace constructs it in place. The server keeps a reference to the SMC, so smc_ must still be declared before server_, and it is. The destructor already returns early when server_ is null, which covers both ways the constructor can now stop early.

The class also drops the error text from SimulatorServer::create, so a user reads "cannot start the simulator" and nothing more. I keep that wording as a prefix, append the reason, and expose the result through an error accessor that both socket benchmarks pass to SkipWithError. ok keeps its meaning: it is true when there is a server.

The third problem is the ignored return codes. BM_InProcessRecordCall hands the result of smc.call to DoNotOptimize and never looks at it. Suppose F0Mx were missing from the profile: every call would answer kReturnNotFound, and the benchmark would report the speed of a failed lookup as its record call rate. With the check, the first iteration ends the run with "call for F0Mx failed with code 0xE00002F0". Requiring success is safe, because BM_SocketRecordCall already demands kReturnSuccess for the same request against the same profile. I give that benchmark the same message, so its bare "call failed" gains the key and the code.

BM_Socket58RecordCalls needs a looser rule. Its comment describes a search that finds no key, and an unknown key answers a read with kReturnNotFound, which is the expected work here and not a failure. Demanding success would break the benchmark. What must not be timed is a call that never got an answer from the SMC: kReturnError, which the client gives when the daemon is unreachable or answers out of protocol, and kReturnNotOpen, which means that the handle is unknown. If the daemon went away at the first key, the present loop would still make all 58 calls and report how long that took, probably a flattering figure. The new loop stops with "call for Tp01 failed with code 0xE00002BC".

I considered accepting only kReturnSuccess and kReturnNotFound there. The reads ask for 4 bytes whatever the key is, and a key of another size may get a code of its own. How the simulator treats that would still have to be checked, so I exclude the two codes that clearly mean there was no answer and let the rest count as work done. To name the key I loop by index: inputs holds two records per key, so i / 2 gives the position in kTemperatureKeys for both the information request and the read.

The cost inside the timed loops is a comparison or two per call, which is negligible beside a socket round trip and very small beside an in-process call that takes a lock and writes a journal entry. The message is formatted only on the failing path. I apply DoNotOptimize to output where it used to take the return code, so the result stays observable to the compiler. Returning from inside the loop after SkipWithError is a pattern that BM_SocketRecordCall already uses.

There is no unit test around a benchmark program, so I would check this by provoking the failures. Making the shipped profile unavailable should leave the three SMC benchmarks reported as errors with the loader's text, while the echo still runs. Forcing connectTo to fail in the echo should end that benchmark promptly instead of blocking. A normal run should finish all four without an error, and in particular the 58-call search must not be skipped because some keys are absent.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,15 +45,40 @@
         .string();
 }
 
+/// True when the SMC itself answered, be it that the key does not exist; false when the call
+/// never got that far (the daemon is gone, or does not know the handle).
+bool answered(ReturnCode code) {
+    return code != kReturnError && code != kReturnNotOpen;
+}
+
+/// Ends a benchmark whose record call did not do the work being timed.
+void skipWithCode(benchmark::State& state, const char* key, ReturnCode code) {
+    char message[64];
+    std::snprintf(message, sizeof message, "call for %s failed with code 0x%08X", key,
+                  static_cast<unsigned>(code));
+    state.SkipWithError(message);
+}
+
 /// A simulator served on a thread for the length of one benchmark. The journal is off so a
-/// long run measures the transport, not a growing log.
+/// long run measures the transport, not a growing log. When it cannot be set up, ok() is
+/// false and error() says why.
 class ServedSimulator {
 public:
-    ServedSimulator() : smc_(*loadShippedProfile("apple-silicon").profile) {
-        smc_.setJournalCapacity(0);
-        auto created = SimulatorServer::create(smc_, socketPath("smc"), {});
+    ServedSimulator() {
+        const auto loaded = loadShippedProfile("apple-silicon");
+        if (!loaded) {
+            error_ = "cannot load the profile: " + loaded.error;
+            return;
+        }
+        smc_.emplace(*loaded.profile);
+        smc_->setJournalCapacity(0);
+        auto created = SimulatorServer::create(*smc_, socketPath("smc"), {});
         server_ = std::move(created.server);
-        if (server_) thread_ = std::thread([this] { server_->run(); });
+        if (!server_) {
+            error_ = "cannot start the simulator: " + created.error;
+            return;
+        }
+        thread_ = std::thread([this] { server_->run(); });
     }
     ~ServedSimulator() {
         if (!server_) return;
@@ -59,22 +86,29 @@
         thread_.join();
     }
     bool ok() const { return server_ != nullptr; }
+    const std::string& error() const { return error_; }
     const std::string& path() const { return server_->socketPath(); }
 
 private:
-    SimulatedSMC smc_;
+    std::string error_;
+    std::optional<SimulatedSMC> smc_;  // empty when the profile did not load
     std::unique_ptr<SimulatorServer> server_;
     std::thread thread_;
 };
 
 void BM_InProcessRecordCall(benchmark::State& state) {
-    SimulatedSMC smc(*loadShippedProfile("apple-silicon").profile);
+    const auto loaded = loadShippedProfile("apple-silicon");
+    if (!loaded) return state.SkipWithError(loaded.error.c_str());
+    SimulatedSMC smc(*loaded.profile);
     smc.setJournalCapacity(1024);  // journaling stays on, as in tests
-    const auto handle = *smc.open();
+    const auto handle = smc.open();
+    if (!handle) return state.SkipWithError("cannot open");
     const Record input = request("F0Mx", kCommandReadBytes, 4);
     Record output{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smc.call(handle, kSMCSelector, input, output));
+        const ReturnCode code = smc.call(*handle, kSMCSelector, input, output);
+        if (code != kReturnSuccess) return skipWithCode(state, "F0Mx", code);
+        benchmark::DoNotOptimize(output);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,15 +116,15 @@
 
 void BM_SocketRecordCall(benchmark::State& state) {
     ServedSimulator served;
-    if (!served.ok()) return state.SkipWithError("cannot start the simulator");
+    if (!served.ok()) return state.SkipWithError(served.error().c_str());
     SimulatorClient client(served.path());
     const auto handle = client.open();
     if (!handle) return state.SkipWithError("cannot open");
     const Record input = request("F0Mx", kCommandReadBytes, 4);
     Record output{};
     for (auto _ : state) {
-        if (client.call(*handle, kSMCSelector, input, output) != kReturnSuccess)
-            return state.SkipWithError("call failed");
+        const ReturnCode code = client.call(*handle, kSMCSelector, input, output);
+        if (code != kReturnSuccess) return skipWithCode(state, "F0Mx", code);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,22 +137,19 @@
     if (!address) return state.SkipWithError(address.error().message.c_str());
     auto listening = tessary::net::ListeningSocket::bind(*address, tessary::net::ListenOptions{0600, 1});
     if (!listening) return state.SkipWithError(listening.error().message.c_str());
-    std::thread echo([&] {
-        auto peer = listening->accept();
-        if (!peer) return;
+    // Connected and accepted before the echo thread starts: the backlog holds the connection,
+    // so accept finds it waiting, and a failure here leaves no thread to be ended.
+    auto client = tessary::net::connectTo(*address);
+    if (!client) return state.SkipWithError(client.error().message.c_str());
+    auto accepted = listening->accept();
+    if (!accepted) return state.SkipWithError(accepted.error().message.c_str());
+    std::thread echo([peer = std::move(*accepted)]() mutable {
         std::array<std::uint8_t, kRecordSize> buffer{};
-        while (tessary::net::receiveExact(peer->get(), buffer) &&
-               tessary::net::sendAll(peer->get(), buffer)) {
+        while (tessary::net::receiveExact(peer.get(), buffer) &&
+               tessary::net::sendAll(peer.get(), buffer)) {
         }
+        peer.reset();  // the client then sees an end of stream instead of waiting
     });
-    auto client = tessary::net::connectTo(*address);
-    if (!client) {
-        state.SkipWithError(client.error().message.c_str());
-        // The echo thread waits in accept: a connection of its own lets it end.
-        auto unblock = tessary::net::connectTo(*address);
-        echo.join();
-        return;
-    }
     std::array<std::uint8_t, kRecordSize> buffer{};
     for (auto _ : state) {
         if (!tessary::net::sendAll(client->get(), buffer) ||
@@ -136,7 +167,7 @@
 /// 29 temperature keys, each key information then read: the search that finds no key.
 void BM_Socket58RecordCalls(benchmark::State& state) {
     ServedSimulator served;
-    if (!served.ok()) return state.SkipWithError("cannot start the simulator");
+    if (!served.ok()) return state.SkipWithError(served.error().c_str());
     SimulatorClient client(served.path());
     const auto handle = client.open();
     if (!handle) return state.SkipWithError("cannot open");
@@ -147,8 +178,12 @@
     }
     Record output{};
     for (auto _ : state) {
-        for (const auto& input : inputs)
-            benchmark::DoNotOptimize(client.call(*handle, kSMCSelector, input, output));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // A key the machine lacks is part of the search; a call without an answer is not.
+            const ReturnCode code = client.call(*handle, kSMCSelector, inputs[i], output);
+            if (!answered(code)) return skipWithCode(state, kTemperatureKeys[i / 2], code);
+            benchmark::DoNotOptimize(output);
+        }
     }
 }
 BENCHMARK(BM_Socket58RecordCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
